Several sound playback tests that claim something stays silent or unchanged would also pass if the behaviour were broken. The vertical distance of an inaudible, silenced or plain placement is never observed. Calls on missing ids are not checked for reaching sounds that do exist. The effects-off and music-off checks would hold for sounds that could never have played. An empty pool would go unnoticed as well.

Please make these tests fail when the behaviour they describe is wrong. Keep every existing check, and make sure the tests pass with the current program.

These tests share one fault: they assert that something did not happen, but the set-up often makes the result look the same whether it happened or not. Nothing suggests that the playback code is wrong. The faulty logic is in the tests, which would stay green through several plausible regressions in `placeSound`, the play functions or the handling of missing ids.

The clearest case is the inaudible placement. The test places the sound at (-100, 0), then at (300, 0), and its comment says that the distances and pan of the last audible placement stay as they were. Only `lastDx` and `pan` are checked, although the entry also stores `lastDy`. Merely adding a check on `lastDy` would not help, because every source in the test has y 0 and the listener is level with it.

The values show this. Under the present lines the first placement stores `lastDx` 100 and `lastDy` 0, and a `placeSound` that wrongly stored the vertical distance at (300, 0) would write 0 over 0. If the first source is at (-100, 30) instead, it is 130 units away, its gain is 100 - 130 / 2 = 35, and `lastDy` is 30. The same fault would now turn 30 into 0, and the check fails. The later placement at (20, 0) with effects off benefits in the same way, because it too must leave 30 in place.

I also want the first placement checked before the second one runs. Otherwise a failure after the call at (300, 0) could mean either that the values were never stored or that they were overwritten. Asserting gain 35, distances 100 and 30, and pan -1000 straight away separates the two. The expected gains of -50 and 90 do not change, because the sources they belong to stay where they are.

The plain sound has a smaller version of the problem. It is placed at (-50, 0), and the test expects `lastDx` to remain 0 but says nothing about `lastDy`. With the source at (-50, 10) both distances are non-zero, so a 0 in either field means that the placement really did not store it. The source is then 60 units away, so the expected gain moves from 75 to 70. The pan check stays as it is.

The loop over missing ids only asks questions about those ids themselves. If a call for -1 or for the id past the end of the table were redirected to slot 0, none of the present expectations would notice. I therefore give `placed_` a distinctive state first: the placement at (-100, 30) and owner 7. I also place `plain_` at (-50, 10). The loop places at (0, 0) and sets owner 3, so a stray placement would leave a gain of 100 where 35 or 70 belongs, and a stray owner would replace 7.

After the loop I also go through every id the fixture created, from `placed_` to the last copy of the pool, and expect each to be silent and not to have owner 3. Inside the loop, `findSound` should return null for each id, which confirms that the ids really are missing. I compare exact placement fields only for the two sounds whose state the test sets itself. For the others I do not want to rely on what a freshly created entry contains beyond what the test needs.

The effects-off test ends with checks that the placed sound, the plain sound and the pool copies are not playing. Those results would also appear if a sound had failed to load or was placed out of earshot. The best control is to switch effects on within the same test and use the same sounds again. `resumePlaced` runs first on the sound that has not started, then the sound is stopped, and then `playPlaced` starts it, so each function has to show for itself that it can produce sound. Before the switch I also check that the stored gain is 100, which proves that the source was audible all along.

For the pool, all copies are free when `playPooled` runs with effects on, and the pool's rule is to take the first copy that is not playing. I therefore expect copy 0 to play and the others to stay silent, which is more precise than asking whether any copy plays. A separate test for effects on would be possible, but it would not show that these particular sounds, in this particular state, were held back by the switch. The music has to be playing at the end too, since turning effects back on must not disturb it.

The loop over the pool has a weakness of its own: with `pool_.count` at 0 it checks nothing. `SetUp` already asserts that the music slot is 2, so asserting there that the pool holds 5 copies fits the fixture. A pool is left empty when its file is missing, so this is a state the program can really produce. It also makes it safe to use `pool_.copies[4]` as the last id the fixture created.

In the music test, the first call to `playMusic` is followed only by a check that the volume is 0. That is also the default in `SoundEntry`, so it does not prove that the track started, and the later check that `setMusicOn(false)` silences it could pass on a track that was never heard. Expecting the music to play first makes the stop meaningful. Similarly, `setMusicVolume(40)` should be seen to store 40 while the track stays stopped, so that its silence is not simply the result of a call that did nothing.

I leave timing out of all this. Each new expectation reads a table entry, a setting or the playing state directly after a call, and the fixture's sounds last 4 s, so none of them should run out before it is checked. The new expectations follow from the documented near curve, the pool rule and the playback functions, so they should pass with the program as it is. What remains to confirm is a normal run of the sound tests.

@@ -38,6 +38,8 @@
     audio::sounds.musicSlot = audio::createStreamedSound(audio::kMenuMusicFile);
     ASSERT_EQ(audio::sounds.musicSlot, 2);
     for (int i = 0; i < 5; ++i) audio::addCopy(pool_, audio::createSound("Sounds/shot.wav", true));
+    // A loop over a pool without copies would pass without having checked anything.
+    ASSERT_EQ(pool_.count, 5);
   }
 
   // Dereferences without a check, so it is only for ids the fixture has created.
@@ -76,12 +78,21 @@
 }
 
 TEST_F(SoundPlaybackTest, AnInaudibleOrSilencedPlacementOnlySetsTheGain) {
-  audio::placeSound(placed_, -100.0f, 0.0f, SoundCurve::Near);
+  // Away from the listener on both axes: from a source level with it the vertical distance would
+  // be 0, as it is for the placements below, and overwriting it would not show.
+  audio::placeSound(placed_, -100.0f, 30.0f, SoundCurve::Near);
+  // 100 + 30 = 130 units away, so the gain is 100 - 130 / 2 = 35.
+  EXPECT_FLOAT_EQ(entry(placed_).gain, 35.0f);
+  EXPECT_FLOAT_EQ(entry(placed_).lastDx, 100.0f);
+  EXPECT_FLOAT_EQ(entry(placed_).lastDy, 30.0f);
+  EXPECT_EQ(entry(placed_).pan, -1000);
+
   audio::placeSound(placed_, 300.0f, 0.0f, SoundCurve::Near);
   // At 300 units the gain is 100 - 150 = -50. It is stored, but the distances and pan of the last
   // audible placement stay as they were.
   EXPECT_FLOAT_EQ(entry(placed_).gain, -50.0f);
   EXPECT_FLOAT_EQ(entry(placed_).lastDx, 100.0f);
+  EXPECT_FLOAT_EQ(entry(placed_).lastDy, 30.0f);
   EXPECT_EQ(entry(placed_).pan, -1000);
 
   soundSettings.effectsOn = false;
@@ -89,14 +100,18 @@
   // With effects off even a near source updates only the gain, here 100 - 20 / 2 = 90.
   EXPECT_FLOAT_EQ(entry(placed_).gain, 90.0f);
   EXPECT_FLOAT_EQ(entry(placed_).lastDx, 100.0f);
+  EXPECT_FLOAT_EQ(entry(placed_).lastDy, 30.0f);
   EXPECT_EQ(entry(placed_).pan, -1000);
 }
 
 TEST_F(SoundPlaybackTest, APlainSoundTakesTheGainButNoPan) {
-  audio::placeSound(plain_, -50.0f, 0.0f, SoundCurve::Near);
-  EXPECT_FLOAT_EQ(entry(plain_).gain, 75.0f);
+  // Neither distance of the source is 0, so a 0 in the entry means that it was not stored.
+  audio::placeSound(plain_, -50.0f, 10.0f, SoundCurve::Near);
+  // 50 + 10 = 60 units away: 100 - 60 / 2 = 70.
+  EXPECT_FLOAT_EQ(entry(plain_).gain, 70.0f);
   EXPECT_EQ(entry(plain_).pan, 0);
   EXPECT_FLOAT_EQ(entry(plain_).lastDx, 0.0f);
+  EXPECT_FLOAT_EQ(entry(plain_).lastDy, 0.0f);
 }
 
 TEST_F(SoundPlaybackTest, PlacedEffectsPlayOnlyWhenAudibleAtTheirPlacedVolume) {
@@ -117,6 +132,12 @@
 }
 
 TEST_F(SoundPlaybackTest, OperationsOnAMissingSoundDoNothing) {
+  // Two sounds that do exist get a state that none of the calls in the loop would leave behind, so
+  // a call that reached one of them by mistake shows.
+  audio::placeSound(placed_, -100.0f, 30.0f, SoundCurve::Near);
+  audio::setSoundOwner(placed_, 7);
+  audio::placeSound(plain_, -50.0f, 10.0f, SoundCurve::Near);
+
   // The ids are the marker for no sound, one the fixture never created, and the first one past the
   // end of the table.
   for (SoundId id : {audio::kNoSound, SoundId{150}, SoundId{audio::kMaxSounds}}) {
@@ -130,6 +151,20 @@
     EXPECT_FALSE(audio::isFartherThanLast(id, 500.0f, 0.0f));
     EXPECT_FALSE(audio::lastSourceFarther(id, 0.0f, 0.0f));
     EXPECT_EQ(audio::soundOwner(id), audio::kNoOwner);
+    EXPECT_TRUE(audio::findSound(id) == nullptr);
+  }
+
+  // A placement from the loop would have left a gain of 100, and distances and a pan of 0.
+  EXPECT_FLOAT_EQ(entry(placed_).gain, 35.0f);
+  EXPECT_FLOAT_EQ(entry(placed_).lastDx, 100.0f);
+  EXPECT_FLOAT_EQ(entry(placed_).lastDy, 30.0f);
+  EXPECT_EQ(entry(placed_).pan, -1000);
+  EXPECT_EQ(audio::soundOwner(placed_), 7);
+  EXPECT_FLOAT_EQ(entry(plain_).gain, 70.0f);
+  // The fixture's ids run from the placed sound to the last copy of the pool.
+  for (SoundId id = placed_; id <= pool_.copies[4]; ++id) {
+    EXPECT_FALSE(audio::isSoundPlaying(id)) << "sound " << id;
+    EXPECT_NE(audio::soundOwner(id), 3) << "sound " << id;
   }
 }
 
@@ -146,16 +181,37 @@
   EXPECT_FALSE(audio::isSoundPlaying(plain_));
   for (int i = 0; i < pool_.count; ++i) EXPECT_FALSE(audio::isSoundPlaying(pool_.copies[i]));
   EXPECT_TRUE(audio::isSoundPlaying(audio::sounds.musicSlot));
+  // The placed sound was at the listener and so at full gain: distance did not silence it.
+  EXPECT_FLOAT_EQ(entry(placed_).gain, 100.0f);
+
+  // With effects on the same sounds do play, so it was the switch that kept them silent above and
+  // not a sound that could not be played.
+  soundSettings.effectsOn = true;
+  audio::resumePlaced(placed_);
+  EXPECT_TRUE(audio::isSoundPlaying(placed_));
+  audio::stopSound(placed_);
+  EXPECT_FALSE(audio::isSoundPlaying(placed_));
+  audio::playPlaced(placed_);
+  EXPECT_TRUE(audio::isSoundPlaying(placed_));
+  audio::playPlain(plain_);
+  EXPECT_TRUE(audio::isSoundPlaying(plain_));
+  audio::playPooled(pool_, 0.0f, 0.0f, SoundCurve::Near);
+  // Every copy was free, so the first one is taken and the others stay silent.
+  for (int i = 0; i < pool_.count; ++i) EXPECT_EQ(audio::isSoundPlaying(pool_.copies[i]), i == 0);
+  EXPECT_TRUE(audio::isSoundPlaying(audio::sounds.musicSlot));
 }
 
 TEST_F(SoundPlaybackTest, MusicFollowsItsSwitchAndVolume) {
   SoundId music = audio::sounds.musicSlot;
   audio::playMusic(music);
+  // The checks for silence below would also hold for a track that had never started.
+  EXPECT_TRUE(audio::isSoundPlaying(music));
   EXPECT_EQ(entry(music).volume, 0);
 
   audio::setMusicOn(false);
   EXPECT_FALSE(audio::isSoundPlaying(music));
   audio::setMusicVolume(40);  // stays stopped while the music is off
+  EXPECT_EQ(soundSettings.musicVolume, 40);  // but the volume is stored
   EXPECT_FALSE(audio::isSoundPlaying(music));
   audio::playMusic(music);
   EXPECT_FALSE(audio::isSoundPlaying(music));
